The starting-marker tests repeat the same mechanics. Each one runs the arrow's first frame by hand after building the level, two spell out the step point's position to send the mother there, and three restate what a waiting arrow looks like. Tag constants are converted to strings at the call sites, and the log check is a long iterator comparison. This hides what each test is really about.

Make the tests state just their own scenario and outcome, with the shared mechanics kept in the fixture. Every existing check must stay, and the tests must still pass.

The tests in StartingMarker all follow one pattern: build a level, let the arrow start, move somebody through the marker, and look at the result. The fixture covers the first step and part of the third, and the tests fill in the rest themselves. After every buildMarkerLevel call there is a ctx.frames(1, kFrame), sometimes with other setup in between. A reader has to work out whether that frame is part of the scenario or just a start-up step.

It is a start-up step. The level 6 test shows this, because straight after that frame it expects faced() to be "StepPoint". No test examines the state before the frame, so it can move to the end of buildMarkerLevel. A short comment there has to explain it, since a function with "build" in its name does not suggest that time passes.

Moving the frame changes the order of two pieces of setup, so I check both. In the level 1 test the husband and the stranger are now created after the first frame instead of before it. In the level 7 test marker->arrow is emptied after the frame. kFrame is 1/64 s, or 0.015625 s, which is less than the 0.02 s physics step, so this first frame owes no physics step and no trigger contact can happen in it. StepsArrowTrigger declares only onTriggerEnter among the life-cycle and physics calls, so it does not use its arrow reference at start. Both setups therefore reach the first walk in the same state as today.

The second repetition is the way into the marker. The level 6 and level 7 tests call walkTo with stepPoint->transform().position(), and walkThroughMarker reads the same position into a local before it walks in and out. I give the entry its own helper, walkIntoMarker, and build walkThroughMarker from it plus the walk back to kAway. The two kinds of walk have to stay distinct: the tests that only enter check the state while the mother is still inside, and the leaving step exists so that a later walk counts as a new entry.

The third repetition is the description of an arrow that still waits: stepTrigger is true and faced() returns "StepPoint". The level 12 and level 1 tests both end with this pair, and the level 6 test begins with the second half of it. I put the pair into expectArrowHeld. The level 6 test then also checks the flag before the mother arrives, which is a slightly stronger start. That check should hold, because ArrowRotator documents that it faces the starting marker while stepTrigger is set and otherwise turns to the task points or the final point.

It is tempting to add stepPoint->activeSelf() to that helper, but it would be wrong. In the level 12 test the flag is set again by hand after the release, when the marker is already hidden, and the arrow is still expected to face it. In the level 1 test the marker must still be visible. Visibility is therefore a separate fact, and the level 1 test keeps its own check for it. For the same reason I leave the level 7 test with its plain flag check, since its point is that the marker hides while the arrow's flag stays set.

A check inside a helper reports the helper's line when it fails, not the test's. That would matter if one test called expectArrowHeld several times. Here each of the three tests calls it once, so the test name already identifies the call and I do not need a scoped trace.

Two smaller items belong to the same cleanup. walker takes its tag as a std::string, so the mother and the husband both wrap a string_view constant in std::string(...). With a std::string_view parameter the conversion happens once, at setTag, and the literal "Untagged" still works. The log check compares the result of std::find with the end iterator across several lines. A small logged helper that returns a bool lets the test give just the message, and the comparison stays an exact match on a whole line.

Two examples show that the outcomes stay the same. At level 12, today's test runs one frame, walks the mother through, asserts that the flag is false, sets it to true, walks her through again, and expects true and "StepPoint". With the new helpers the same frame runs inside buildMarkerLevel, and the rest of the sequence and both final values are identical. At level 7, the mother's entry still has to hide the step point, leave stepTrigger true, and log "StepsArrowTrigger: no arrow to release". Only the form of the last check differs, from EXPECT_NE on iterators to EXPECT_TRUE on the search result.

I considered moving the level build into SetUp or using a parameterised test, but neither fits. Each test picks its own level, and the scenarios differ in who walks and what is expected, so parameters would bring the branching back in another form. Small fixture helpers keep each test readable from top to bottom. The new string_view parameter also needs its header included, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -33,12 +34,15 @@
     // off the marker.
     marker = stepPoint->addComponent<StepsArrowTrigger>();
     marker->arrow = arrow;
-    mother = walker("Mother", std::string(tag::kPlayer));
+    mother = walker("Mother", tag::kPlayer);
+    // The arrow starts and first turns in this frame, so every test begins with it facing the
+    // step point. The frame is too short to hold a physics step.
+    ctx.frames(1, kFrame);
   }
 
-  GameObject* walker(const std::string& name, const std::string& tagName) {
+  GameObject* walker(const std::string& name, std::string_view tagName) {
     GameObject* o = ctx.world().createObject(name);
-    o->setTag(tagName);
+    o->setTag(std::string(tagName));
     o->transform().setPosition(kAway);
     auto* body = o->addComponent<RigidBody>();
     // Kinematic and without gravity, a walker stays exactly where it was put, while its body still
@@ -54,12 +58,24 @@
     who.transform().setPosition(where);
     ctx.frames(2, 0.125);
   }
+  void walkIntoMarker(GameObject& who) { walkTo(who, stepPoint->transform().position()); }
   // Walks in and out again, so a later walk counts as a new entry and not as a contact that never
   // ended.
   void walkThroughMarker(GameObject& who) {
-    const Vec3 at = stepPoint->transform().position();
-    walkTo(who, at);
+    walkIntoMarker(who);
     walkTo(who, kAway);
+  }
+
+  // The arrow waits at the step point. Whether the marker is visible is for each test to check:
+  // an arrow held again after its release faces a hidden one.
+  void expectArrowHeld() {
+    EXPECT_TRUE(arrow->stepTrigger);
+    EXPECT_EQ(faced(), "StepPoint");
+  }
+
+  // Whether exactly this line was logged so far.
+  bool logged(std::string_view line) const {
+    return std::find(ctx.logLines.begin(), ctx.logLines.end(), line) != ctx.logLines.end();
   }
 
   StepsArrowTrigger* marker = nullptr;
@@ -68,9 +84,8 @@
 
 TEST_F(StartingMarker, TheMothersEntryReleasesTheArrowToTheTaskPoints) {
   buildMarkerLevel(6);
-  ctx.frames(1, kFrame);
-  EXPECT_EQ(faced(), "StepPoint");
-  walkTo(*mother, stepPoint->transform().position());
+  expectArrowHeld();
+  walkIntoMarker(*mother);
   EXPECT_FALSE(arrow->stepTrigger);
   EXPECT_FALSE(stepPoint->activeSelf());
   EXPECT_EQ(faced(), "Point");  // level 6 then follows the first point
@@ -81,29 +96,25 @@
 
 TEST_F(StartingMarker, ReleasesTheArrowOnlyOnce) {
   buildMarkerLevel(12);
-  ctx.frames(1, kFrame);
   walkThroughMarker(*mother);
   // Without a first release, setting the flag again below would prove nothing, so the test stops
   // here.
   ASSERT_FALSE(arrow->stepTrigger);
   arrow->stepTrigger = true;  // were the arrow held again, the hidden marker cannot free it
   walkThroughMarker(*mother);
-  EXPECT_TRUE(arrow->stepTrigger);
-  EXPECT_EQ(faced(), "StepPoint");
+  expectArrowHeld();
 }
 
 // The mother stands far away all the while, so a release could come only from the husband or the
 // untagged walker.
 TEST_F(StartingMarker, OthersWalkThroughWithoutEffect) {
   buildMarkerLevel(1);
-  GameObject* husband = walker("Husband", std::string(tag::kHusband));
+  GameObject* husband = walker("Husband", tag::kHusband);
   GameObject* stranger = walker("Stranger", "Untagged");
-  ctx.frames(1, kFrame);
   walkThroughMarker(*husband);
   walkThroughMarker(*stranger);
-  EXPECT_TRUE(arrow->stepTrigger);
+  expectArrowHeld();
   EXPECT_TRUE(stepPoint->activeSelf());
-  EXPECT_EQ(faced(), "StepPoint");
 }
 
 TEST_F(StartingMarker, WithoutAnArrowTheMarkerStillHidesAndReports) {
@@ -111,13 +122,10 @@
   // Empties the marker's reference only. The arrow still exists and keeps waiting, which is why
   // stepTrigger is expected to stay true while the marker hides and logs.
   marker->arrow = {};
-  ctx.frames(1, kFrame);
-  walkTo(*mother, stepPoint->transform().position());
+  walkIntoMarker(*mother);
   EXPECT_FALSE(stepPoint->activeSelf());
   EXPECT_TRUE(arrow->stepTrigger);
-  EXPECT_NE(
-      std::find(ctx.logLines.begin(), ctx.logLines.end(), "StepsArrowTrigger: no arrow to release"),
-      ctx.logLines.end());
+  EXPECT_TRUE(logged("StepsArrowTrigger: no arrow to release"));
 }
 
 }  // namespace
